The tests for handing out organisations leave some mix-ups undetected. Refusals are judged only for a local player on side 0. On side 0 the players' ids equal their list positions, so returning a position instead of an id would go unnoticed. The former holder is expected first, but only where it also has the lower id. Deassigning should affect the first holder, yet no case has two. Please cover refusals for side 1, ids that differ from positions, an organisation handed back, two holders, and lookups on the wrong side. Existing checks must stay.

The refusal table calls AssignRefusal and DeassignRefusal with a literal 0 as the local side in both expectations. Every row therefore asks what the Commander of side 0 may do. If either function ignored its localSide argument and compared with side 0, all five rows would still pass. I want the local side to be part of each row, so that the same loop can judge a selection from either side.

With a localSide member in the struct, the five present rows keep their selections and expected values and gain a leading 0. Three new rows use local side 1. Side 1's own item on its own position is allowed, side 0's item on a side 0 position gives kOtherSide for both actions, and side 0's item on a side 1 position gives kAcrossSides for assigning and kOtherSide for deassigning. These rows mirror the first, fourth and fifth present rows, so they rest on the same rules with the sides exchanged.

The selection {1, 1, other} shows the gain. The present table judges it for local side 0 only and expects kOtherSide twice. The new table keeps that row and also judges the selection for local side 1, where both results must be nullopt. An implementation tied to side 0 passes the first row and fails the second.

One mirror case is better left out: side 0's item on a side 1 position, judged for local side 0. Both kOtherSide and kAcrossSides describe it, and which one is returned depends on the order of the checks inside AssignRefusal. The present rows do not settle that order, so a row for it would be a guess. The comment below the table speaks of the last row, which is no longer the one it means, so that comment has to change with the table. The failure text also needs the local side, because the same selection now appears for both sides. A single SCOPED_TRACE serves both expectations.

The assigning test expects Ids{1, 2} when the item moves from player 1 to player 2. The header promises the former holder and then the new one, but {1, 2} is also ascending order, so a result sorted by id would pass. Handing the same item back to position 1 separates the two readings. The contract gives {2, 1}, while a sorted result is still {1, 2}. At that point player 2 holds inner and top, so I can also require that only inner remains there.

HolderPosition and DeassignOrganisation both take a side, and in these tests they are asked only about the side that holds the item. I add a lookup of side 0's top item on side 1, which must give 0, and a deassignment on side 1, which must give nullopt. After that deassignment, player 1's list must still have the counted size. The check goes before the real deassignment, while held is still the right number to compare with.

The next gap is the difference between ids and positions. DeassignOrganisation returns an id and HolderPosition returns a position, but the deassigning test works with player 1 at position 1. If DeassignOrganisation returned the position by mistake, the result would still be 1. Player 7 sits at position 1 of side 1, so deassigning that side's top item must return 7, and a position would show up as 1. Assigning the item back to position 1 must return Ids{7}. Position 2 names nobody there, so assigning to it must return an empty list and leave the holder at position 1.

The deassigning test has FromTheFirstHolder in its name, but its second call finds no holder at all, so only one player held the item. AssignOrganisation cannot set up a second holder, because it takes the item from the former one first. PlayerRoster has SetPlayerAssignments, which sets a player's organisations directly, so the test can give the same item to both players of side 0.

I also want that test to tell list order from id order. SwapCommander(2, 0) moves player 2 to the head of the list, and the assignments are set after it, so the test does not depend on what the swap does with organisations. HolderPosition must then give 1, the first deassignment must return id 2, and player 1 must still hold the item at position 2. The second deassignment returns 1 and the third returns nullopt. A search by ascending id would return 1 first and fail.

The new checks read players' lists repeatedly, and roster.Players(0).At(1)->value.organisations is long to repeat. I add a small OrganisationsAt helper next to the other helpers. It returns a reference to the list and, like the present expressions, requires that the position names a player. I leave the existing expressions alone, because rewriting them would add nothing to what is tested.

I considered a case for position 0, since LinkedList::At treats 0 as the tail. AssignOrganisation promises an empty result when the position names no player, but whether it rejects 0 before calling At still has to be checked in its code, so I do not pin that here. The other expectations follow from the header comments or mirror checks that already exist. No program code has to change, and the present expectations all remain.

@@ -42,29 +42,40 @@
   return nullptr;
 }
 
+// The organisations of the player at the 1-based position, which must name a player.
+const std::vector<const Item*>& OrganisationsAt(const PlayerRoster& roster, int side, int position) {
+  return roster.Players(side).At(position)->value.organisations;
+}
+
 TEST(OrgAssignments, TheRefusalsNameWhatIsMissingOrWrong) {
   const Control& game = RemoteTestGame();
   const Item* own = OrganisationsOfSide(game, 0).front();
   const Item* other = OrganisationsOfSide(game, 1).front();
-  // A selection is side, position and item; nullopt in the other two members means that the action
-  // is allowed for side 0.
+  // A selection is side, position and item; nullopt in the last two members means that the action
+  // is allowed for the local side.
   const struct {
+    int localSide;
     AssignmentSelection selection;
     std::optional<std::string_view> assign;
     std::optional<std::string_view> deassign;
   } cases[] = {
-      {{0, 2, own}, std::nullopt, std::nullopt},
-      {{-1, -1, own}, assignment_refusal::kNoSelection, std::nullopt},
-      {{0, 2, nullptr}, assignment_refusal::kNoSelection, assignment_refusal::kNoSelection},
-      {{1, 1, other}, assignment_refusal::kOtherSide, assignment_refusal::kOtherSide},
-      {{0, 1, other}, assignment_refusal::kAcrossSides, assignment_refusal::kOtherSide},
+      {0, {0, 2, own}, std::nullopt, std::nullopt},
+      {0, {-1, -1, own}, assignment_refusal::kNoSelection, std::nullopt},
+      {0, {0, 2, nullptr}, assignment_refusal::kNoSelection, assignment_refusal::kNoSelection},
+      {0, {1, 1, other}, assignment_refusal::kOtherSide, assignment_refusal::kOtherSide},
+      {0, {0, 1, other}, assignment_refusal::kAcrossSides, assignment_refusal::kOtherSide},
+      {1, {1, 1, other}, std::nullopt, std::nullopt},
+      {1, {0, 2, own}, assignment_refusal::kOtherSide, assignment_refusal::kOtherSide},
+      {1, {1, 1, own}, assignment_refusal::kAcrossSides, assignment_refusal::kOtherSide},
   };
   // Deassigning needs just the item, so the row with -1 for side and position is refused for
-  // assigning alone. The last row puts side 1's item on a side 0 position: assigning crosses the
-  // sides, while deassigning fails on the item's own side.
+  // assigning alone. The last row of each local side puts the other side's item on a position of
+  // its own: assigning crosses the sides, while deassigning fails on the item's own side.
   for (const auto& each : cases) {
-    EXPECT_EQ(AssignRefusal(each.selection, 0), each.assign) << each.selection.side << each.selection.position;
-    EXPECT_EQ(DeassignRefusal(each.selection, 0), each.deassign) << each.selection.side << each.selection.position;
+    SCOPED_TRACE(::testing::Message() << "local side " << each.localSide << ", selected side " << each.selection.side
+                                      << ", position " << each.selection.position);
+    EXPECT_EQ(AssignRefusal(each.selection, each.localSide), each.assign);
+    EXPECT_EQ(DeassignRefusal(each.selection, each.localSide), each.deassign);
   }
 }
 
@@ -79,6 +90,7 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(HolderPosition(roster, 0, top), 1);
   EXPECT_EQ(HolderPosition(roster, 0, inner), 0) << "only the organisations in a player's list count";
+  EXPECT_EQ(HolderPosition(roster, 1, top), 0) << "the holder is on side 0";
 
   EXPECT_EQ(AssignOrganisation(roster, 0, 2, inner), Ids{2}) << "nobody held it";
   EXPECT_EQ(HolderPosition(roster, 0, inner), 2);
@@ -91,6 +103,10 @@
   EXPECT_EQ(roster.Players(0).At(2)->value.organisations, (std::vector<const Item*>{inner, top}));
   EXPECT_TRUE(AssignOrganisation(roster, 0, 3, top).empty()) << "no player at position 3";
   EXPECT_EQ(HolderPosition(roster, 0, top), 2);
+  // Handed back, the former holder has the higher id and still comes first.
+  EXPECT_EQ(AssignOrganisation(roster, 0, 1, top), (Ids{2, 1}));
+  EXPECT_EQ(HolderPosition(roster, 0, top), 1);
+  EXPECT_EQ(OrganisationsAt(roster, 0, 2), std::vector<const Item*>{inner});
 }
 
 TEST(OrgAssignments, DeassigningTakesTheOrganisationFromTheFirstHolder) {
@@ -99,6 +115,8 @@
   const Item* top = roster.Players(0).At(1)->value.organisations.front();
   // Counted before the call, because deassigning shrinks this very list.
   const std::size_t held = roster.Players(0).At(1)->value.organisations.size();
+  EXPECT_EQ(DeassignOrganisation(roster, 1, top), std::nullopt) << "the holder is on side 0";
+  EXPECT_EQ(OrganisationsAt(roster, 0, 1).size(), held);
   EXPECT_EQ(DeassignOrganisation(roster, 0, top), std::optional<std::uint32_t>(1));
   EXPECT_EQ(roster.Players(0).At(1)->value.organisations.size(), held - 1);
   EXPECT_EQ(HolderPosition(roster, 0, top), 0);
@@ -107,4 +125,33 @@
   EXPECT_FALSE(roster.Players(1).At(1)->value.organisations.empty()) << "the other side keeps its own";
 }
 
+// The first holder is the first in list order, not the one with the lowest id.
+TEST(OrgAssignments, OfTwoHoldersTheFirstInTheListLosesTheOrganisation) {
+  const Control& game = RemoteTestGame();
+  PlayerRoster roster = ThreePlayers(game);
+  const Item* top = OrganisationsAt(roster, 0, 1).front();
+  // Assigning moves an item, so the two holders are set up directly, player 2 heading the list.
+  ASSERT_TRUE(roster.SwapCommander(2, 0));
+  roster.SetPlayerAssignments(1, 0, {top});
+  roster.SetPlayerAssignments(2, 0, {top});
+  EXPECT_EQ(HolderPosition(roster, 0, top), 1);
+  EXPECT_EQ(DeassignOrganisation(roster, 0, top), std::optional<std::uint32_t>(2));
+  EXPECT_EQ(HolderPosition(roster, 0, top), 2) << "player 1 keeps it";
+  EXPECT_EQ(DeassignOrganisation(roster, 0, top), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(DeassignOrganisation(roster, 0, top), std::nullopt);
+}
+
+// Player 7 sits at position 1 of side 1, so an id cannot pass for a position here.
+TEST(OrgAssignments, ThePlayersAffectedAreNamedByIdNotByPosition) {
+  const Control& game = RemoteTestGame();
+  PlayerRoster roster = ThreePlayers(game);
+  const Item* top = OrganisationsAt(roster, 1, 1).front();
+  EXPECT_EQ(HolderPosition(roster, 1, top), 1);
+  EXPECT_EQ(DeassignOrganisation(roster, 1, top), std::optional<std::uint32_t>(7));
+  EXPECT_EQ(HolderPosition(roster, 1, top), 0);
+  EXPECT_EQ(AssignOrganisation(roster, 1, 1, top), Ids{7}) << "nobody held it";
+  EXPECT_TRUE(AssignOrganisation(roster, 1, 2, top).empty()) << "no player at position 2";
+  EXPECT_EQ(HolderPosition(roster, 1, top), 1);
+}
+
 }  // namespace
